The classic file fuzz target leaves gaps where a player could lose data. The older plant file, "NewPlantSave.dat", is never fuzzed, although it is read in preference to "PlantSave.dat" and has to disappear once the plant is saved. Emotional-naming texts that load cleanly are not saved and read again. Nothing confirms that the bytes of a file that could not be read are still in the data folder afterwards, and "Inventory.dat" and "ExperimentData.json" get no expectation of their own. Cover these cases. A text beginning with a UTF-16 byte-order mark should be exempt from the round trip, like one with the UTF-8 mark.

The target promises two things: a damaged file must not stop the start-up, and an accepted file must survive a save and a load. In several places the present lines run a loader and then expect very little of it. I want to close those gaps without expecting anything the declared behaviour of the save classes does not already promise, because a wrong expectation here shows up as a false finding.

The first gap is the plant. The `Files` table has "PlantSave.dat" but not "NewPlantSave.dat". The classic plant reader takes "NewPlantSave.dat" while it exists, and `SaveLSystemPlant` replaces "PlantSave.dat" and removes the older file. If that removal failed, the next start would load the old plant again and the player's growth would seem to vanish. With only the current name in the table, no input can reach that situation.

I append the older name at the end of the table with the existing `Kind::Plant`, since the reader and the record are the same. A separate kind would duplicate the whole plant case for a difference of two lines. Appending leaves the existing positions alone. The selector is probably reduced modulo the table size, so some larger selector bytes will pick a different file than before. The checks have to hold for any input, so a stored reproducer remains a valid input, though it may exercise another file.

For the older name, the plant case first writes the text "no plant" under `PlantFileName`. That is eight bytes, which cannot be a whole cipher block, so it can never be read as a plant. Then `CurrentPlantFile` must return a path whose file name is the one the input was stored under. Merely loading would not be enough: if the reader preferred the wrong file it would raise, and the empty `catch` would swallow the exception, so the target would pass without noticing.

After the plant is saved, the older file must no longer exist. The present comparison of `again` with `saved` stays where it is and gains meaning for the older name, because the second read now has to come from the newly written file. For an input stored as "PlantSave.dat" the absence check holds trivially, so I do not make it conditional.

The second gap is the emotional-naming case. Today it calls `LoadEmotionalFiles`, sets `accepted`, and checks only that both texts are empty when damage was reported. Take a category file that decrypts to "Joy|Calm". The loader should hand back "Joy|Calm" as `categories` and an empty `detail`, `accepted` is true, and the case ends without having compared anything. A writer that swapped the two files or cut a text short would go unnoticed.

The obvious extension is to pass both loaded texts to `SaveEmotionalFiles`, but that would fail for the wrong reason. An input stores only one of the two files, so the other text is normally empty, and the classic cipher raises `std::invalid_argument` for empty text. `EmotionalTextsSaveAndLoadAgain` therefore gives an empty side a fixed text. For the example it saves "Joy|Calm" and "detail", reads both back and requires exactly those two strings. Using different texts for the two sides also means that a swap is detected, which would not be so if I copied the loaded text to both. It also requires that the files just written are not reported as damaged.

That round trip depends on `StartsWithByteOrderMark`, which today recognises only the UTF-8 mark. The cipher's text decoding honours and drops a UTF-16 mark too. Consider stored plain bytes EF BB BF FF FE 41 00. The first read drops the leading UTF-8 mark and returns the four bytes FF FE 41 00. The present helper answers false for that text, although saving it and reading it again decodes it as UTF-16 and gives "A". The comparison would then blame the writer for the documented treatment of marks.

With the wider helper the same text is recognised, and the round trip is skipped. I prefer this to computing what a second decoding should give, because a mark alone decodes to empty text and broken UTF-16 raises, which would bring several special cases into the target. The sand-jar round trip probably uses the same helper, which I still have to check. There the wider answer would exempt only texts that cannot read back as themselves, so no valid expectation is lost.

The third gap is what happens to bytes that could not be read. The classic loaders continue with defaults, and some of them write those defaults at once. `ReportDamagedFile` is meant to move the damaged file aside first so that a restore or a support case still has it. The present target would accept an implementation that reports the damage correctly and then overwrites the only copy.

I read the stored file back right after it is written and keep those bytes in `stored`. Reading from disk gives the encrypted form for inputs placed below the cipher, so both ways of storing an input are handled alike. After the start-up check, `SomeFileHolds` goes through the folder and looks for any regular file with exactly those bytes. I compare contents rather than names on purpose: the set-aside name is chosen elsewhere, and the target should not depend on its spelling. A file that stays in place, as an unread plant may, satisfies the same check.

This expectation applies when a loader reported damage, when the plant reader returned no plant, and for the kind `Other`, which no case here loads or rewrites. It does not apply to accepted files, since saving them again may legitimately change their bytes. An empty stored file is also left out because there is nothing to preserve, and whether an empty file is moved aside is not something I want to pin down. For a raw account file holding the three bytes "abc", the present target is content once the record is marked corrupted and the start-up check reports damage. The new one also needs a file containing "abc" to remain.

The `Other` case is currently a bare `break`, so for "Inventory.dat" and "ExperimentData.json" the final check is trivially satisfied: `accepted` is still true. I look the name up in `InUseClassicSaveFiles` to learn whether it must hold JSON, and set `accepted` from `IsFileDamaged`. The existing final check then demands that the start-up check reports what its own rule calls damage. I do not demand the reverse, that an intact file yields no report, because the start-up check may also take other state into account.

To see that these expectations bite, I would replay one readable plant under the older name, one category file with ordinary text, the mark sequence above, and a short raw file for each loader that reports damage. Running them against a writer that leaves the older plant file in place, or a loader that writes defaults before moving the damaged file, should produce a failure. What remains to confirm is that the legacy game state reader also goes through `ReportDamagedFile`, as the declared contract for classic readers says.

@@ -15,7 +15,12 @@
 #include "game/SaveSystem/Classic/Loader.h"
 #include "game/SaveSystem/Classic/SaveAndLoadData.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +51,47 @@
     {"GameState.dat", Kind::LegacyGameState},
     {"Inventory.dat", Kind::Other},
     {"ExperimentData.json", Kind::Other},
+    {"NewPlantSave.dat", Kind::Plant},
 };
 
-// A text that begins with a byte-order mark loses it on reading, as the classic files always have.
+// A text that begins with a byte-order mark loses it on reading, as the classic files always have; after
+// a UTF-16 mark the rest is decoded as UTF-16 besides. Such a text does not read back as itself.
 bool StartsWithByteOrderMark(const std::string& text) {
-    return text.rfind("\xEF\xBB\xBF", 0) == 0;
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 ||
+           text.rfind("\xFE\xFF", 0) == 0;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a file of the folder holds exactly these bytes, whatever its name: a damaged file may have
+// been set aside beside its own name.
+bool SomeFileHolds(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && FileBytes(entry.path()) == bytes)
+            return true;
+    return false;
+}
+
+// An input stores only one of the two emotional-naming files, and empty text cannot be encrypted: an
+// empty side is saved as a fixed text, a different one for each side so that a swap shows.
+void EmotionalTextsSaveAndLoadAgain(std::string categories, std::string detail) {
+    if (categories.empty())
+        categories = "categories";
+    if (detail.empty())
+        detail = "detail";
+    SaveAndLoadData::SaveEmotionalFiles(categories, detail);
+    DamagedClassicFiles::Clear();
+    std::string categoriesAgain, detailAgain;
+    SaveAndLoadData::LoadEmotionalFiles(categoriesAgain, detailAgain);
+    TessaryFuzz::Check(!DamagedClassicFiles::Any(), Name,
+                       "emotional-naming files it saved itself are reported damaged");
+    TessaryFuzz::Check(categoriesAgain == categories, Name,
+                       "the emotional categories read back differ from the ones saved");
+    TessaryFuzz::Check(detailAgain == detail, Name,
+                       "the emotional detail read back differs from the one saved");
 }
 
 template <class Record, class Load>
@@ -86,7 +127,12 @@
         folder.Write(file.name, in.Rest());
     }
 
+    // The file as it stands on disk, encrypted or raw.
+    const std::string stored = FileBytes(folder.File(file.name));
+
     bool accepted = true;
+    // Set for a file that was not read although no loader reported it; its bytes must stay as well.
+    bool mustStay = false;
     switch (file.kind) {
     case Kind::GameState:
     case Kind::LegacyGameState: {
@@ -108,14 +154,24 @@
     case Kind::Plant: {
         // The plant's reader raises its failures to its owner instead of reporting them; the start-up
         // check only knows whether the file decrypts to JSON.
+        // The older file wins while it exists, whatever stands under the current name.
+        if (std::string_view(file.name) == SaveAndLoadData::OlderPlantFileName)
+            folder.Write(SaveAndLoadData::PlantFileName, std::string_view("no plant"));
+        const auto current = SaveAndLoadData::CurrentPlantFile();
+        TessaryFuzz::Check(current && current->filename() == std::filesystem::path(file.name), Name,
+                           "the current plant file is not the one that was stored");
         std::unique_ptr<LSystemPlant> plant;
         try {
             plant = ClassicPlantSaveFile::LoadLSystemPlant();
         } catch (const std::exception&) {
         }
+        mustStay = !plant;
         if (plant) {
             const auto saved = LSystemPlantJson::ToJson(*plant);
             ClassicPlantSaveFile().SaveLSystemPlant(*plant);
+            // Left behind, the older file would bring the old plant back at the next start.
+            TessaryFuzz::Check(!std::filesystem::exists(folder.File(SaveAndLoadData::OlderPlantFileName)),
+                               Name, "saving the plant left the older plant file behind");
             const auto again = ClassicPlantSaveFile::LoadLSystemPlant();
             TessaryFuzz::Check(again && LSystemPlantJson::ToJson(*again) == saved, Name,
                                "the plant read back differs from the one saved");
@@ -141,9 +197,16 @@
         if (!accepted)
             TessaryFuzz::Check(categories.empty() && detail.empty(), Name,
                                "a damaged emotional-naming file left text behind");
+        else if (!StartsWithByteOrderMark(categories) && !StartsWithByteOrderMark(detail))
+            EmotionalTextsSaveAndLoadAgain(categories, detail);
         break;
     }
     case Kind::Other:
+        // No loader here reads these files: the start-up check judges them, by its rule for each file.
+        for (const auto& known : Loader::InUseClassicSaveFiles())
+            if (known.Name == file.name)
+                accepted = !Loader::IsFileDamaged(folder.File(file.name), known.IsJson);
+        mustStay = true;
         break;
     }
 
@@ -156,6 +219,11 @@
     const bool damaged = check.CheckClassicFilesForCorruption();
     TessaryFuzz::Check(accepted || damaged, Name,
                        "a loader met damage that the start-up check does not report");
+    // Defaults written after a failed read must not cost the player the only copy of the file. An empty
+    // file has nothing to lose.
+    if ((mustStay || !accepted) && !stored.empty())
+        TessaryFuzz::Check(SomeFileHolds(folder.Path(), stored), Name,
+                           "the bytes of a file that was not read are gone from the data folder");
     SaveAndLoadData::SetDataFolderProvider(nullptr);
     return 0;
 }
